Finding a main-window field from its InputField takes longer the further down the table its row sits, and an input without a field costs a pass over the whole table before the error is raised. The window code does this lookup whenever it reaches a control or its text by input, so the cost recurs for an answer that is fixed when the program is built. Make the lookup cost the same small amount for every input. The positions returned, the exception and its message must stay as they are, and the table's rows must remain the single place where the order is written down.

MainFieldPosition answers a fixed question, namely which row of MainFields holds a given InputField. Today it answers by walking the table from index 0 and comparing each row's Field with the argument until one matches. The table is const and its rows are literals, so the same comparisons are repeated on every call and always give the same result.

The walk is also heavier than a scan over sixteen numbers. Each TFieldSpec carries a name, a label, a hint, a pointer to member, a flag and a help page beside the Field, so the values being compared lie a full row apart. On a 64-bit build a row is probably around 56 bytes, which makes nearly every step touch another cache line. The window code calls this function to index TMainInputs::Fields and to pick a row's Text, one input at a time, so the scan sits under ordinary field access. I expect a modest gain per call, but the work is pure repetition and easy to avoid.

Two inputs show the difference. WeirCoefficient is number 16 in InputField and sits in the last row, so the present loop compares sixteen rows and returns 15. BasinArea, number 10, has no row, so the loop also compares sixteen rows, and the function then throws std::out_of_range with "The main window has no field for input 10". With an array indexed by the input's number, WeirCoefficient becomes a bounds check and a read of entry 16, which holds 15. BasinArea reads entry 10, finds the marker for a missing row and reaches the same throw with the same text.

The input's number cannot serve as the position itself, as WeirCoefficient already shows with 16 against 15. The enum is numbered for the error messages, while the row order is the contract with TMainInputs::Fields. A translation between the two is needed, and it should be derived from the rows. A hand-written switch would be just as fast, but it would state the order a second time and could drift when somebody moves a row.

I prefer to build the array at compile time. A map or a function-local static filled on first use would also work, but the map would allocate and hash for a small dense range of numbers, and the static would add an initialization check to each call. Everything in a row is a literal, an address or a pointer to member, so MainFields can be defined constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. Other files therefore use the table exactly as before.

The array's length comes from the rows too. PositionCount takes the highest input number among them and adds one, which is 25 at present because ScourRate is number 24. That leaves no second count to maintain: a row for a new, higher-numbered input makes the array longer by itself. The cost is 25 size_t values of constant data, and a narrower element type would save too little to justify the conversions.

The fill has to preserve one detail. The comment on the function promises that the first row with an input wins, and a plain forward fill would let a later duplicate overwrite an earlier one. MakePositions therefore goes from the last row to the first, so the earliest row is written last. This also covers a list that is too short: its leftover rows have Field zero, which is ProjectTitle, and row 0 still overwrites them with position 0, as the scan would have returned.

Entries without a row hold NoPosition, which equals MainFields.size() and so can never be a real index. The lookup must reject that value and must also check the bound first, because an enum can carry a number beyond the array. Converting the number to size_t turns a negative one into a very large value, so the single upper bound handles both ends. All of these cases fall through to the existing throw, which still formats the number as an int.

The existing tests already check that each row's Field maps back to its own index and that BasinArea throws, and both expectations hold unchanged. A useful addition would be a number past the end of the array, such as static_cast<InputField>(25), which should throw std::out_of_range as it does today. The opening comment says that the function scans the rows, so it has to change with the code, and the table's comment should say why the definition is constexpr.

@@ -2,11 +2,13 @@
  * Ties each of the main window's sixteen edit fields to its input and finds an input's place among
  * them. A row joins an InputField to the control's texts and, through a pointer to member, to the
  * ProjectInputs string behind it, so code that walks the table can reach every text without naming
- * a field. MainFieldPosition scans the rows and returns an index that also fits
- * TMainInputs::Fields, which has the size and order of this table.
+ * a field. MainFieldPosition reads an input's index from an array that the compiler works out from
+ * the rows. The index also fits TMainInputs::Fields, which has the size and order of this table.
  */
 #include "ui/main_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,8 @@
 // moving a row moves the control it stands for. The size is fixed here and in the header. A longer
 // list does not compile, but a shorter one does and leaves rows of null pointers at the end, so
 // change the count together with the rows.
-const std::array<TFieldSpec, 16> MainFields = {{
+// The table is constexpr because Positions, below, is computed from its rows at compile time.
+constexpr std::array<TFieldSpec, 16> MainFields = {{
     {InputField::ProjectTitle, "ProjectEd", "&Project:", "Short description of the project ",
      &ProjectInputs::ProjectTitle, true, "HTML/TH2001.html"},
     {InputField::StartTime, "STimeEd", "Analysis &starting time (hr.):",
@@ -62,13 +65,45 @@
      &ProjectInputs::WeirCoefficient, true, "HTML/TH2017.html"},
 }};
 
+namespace {
+
+// The length of Positions, which is indexed by an input's number: one more than the highest number
+// among the rows. An input with a higher number has no row.
+constexpr size_t PositionCount() {
+    int highest = 0;
+    for (const TFieldSpec& row : MainFields) {
+        highest = std::max(highest, static_cast<int>(row.Field));
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// Stands in Positions for an input without a row; never an index of MainFields.
+constexpr size_t NoPosition = MainFields.size();
+
+// Goes from the last row to the first, so that the first row with an input is the one that stays.
+constexpr std::array<size_t, PositionCount()> MakePositions() {
+    std::array<size_t, PositionCount()> positions{};
+    for (size_t& position : positions) {
+        position = NoPosition;
+    }
+    for (size_t i = MainFields.size(); i > 0; --i) {
+        positions[static_cast<size_t>(MainFields[i - 1].Field)] = i - 1;
+    }
+    return positions;
+}
+
+// The row of each input, by the input's number.
+constexpr std::array<size_t, PositionCount()> Positions = MakePositions();
+
+}  // namespace
+
 // The first row with the input wins, so an input should have one row. EndTime, in the third row,
 // gives 2.
 size_t MainFieldPosition(InputField field) {
-    for (size_t i = 0; i < MainFields.size(); ++i) {
-        if (MainFields[i].Field == field) {
-            return i;
-        }
+    // A negative number becomes a very large one here, so one bound is enough.
+    const size_t number = static_cast<size_t>(field);
+    if (number < Positions.size() && Positions[number] != NoPosition) {
+        return Positions[number];
     }
     // Throwing keeps a caller from indexing with MainFields.size(). The message carries the enum's
     // number.
